When patterns fall on neighbouring bars, the two-letter labels under the candle rectangles become unreadable. The rectangle of a later bar can paint over an earlier label, and labels at similar heights are written on top of each other. Pointing at the letters does not reliably name the pattern either, because only the rectangles answer the pointer.

Labels should be drawn over the rectangles and should move down a little when an earlier label is in the way and there is room in the plot. Pointing at a label should name its own pattern, even where it lies over another rectangle.

Paint handles one bar at a time. For each shown pattern it records the rectangle in `m_labels`, draws it, and immediately writes the two letters centred under it at `r.bottom + 1`. The next pattern then does the same, with no knowledge of where the previous letters went. On a sparse chart that is harmless. On a crowded one it goes wrong in two separate ways.

The first problem is drawing order. A later bar's rectangle is filled after an earlier bar's letters are written. Patterns span up to three bars, so the rectangles of neighbouring finds overlap horizontally. If the later rectangle reaches lower on the chart, its fill covers part or all of the earlier label. The second problem is that two rectangles with similar bottoms put their letters at nearly the same height and only a bar width or so apart, so the letters run into each other.

Hit testing has a related gap. CheckPoint searches only the recorded rectangles, and its comment says outright that the text below a rectangle is not part of the hit area. The header describes the opposite intent, namely that pointing at a label names the pattern. A user who points at the letters gets no name at all, or gets the name of whatever other rectangle happens to lie beneath them.

An example makes this concrete. Take a bar width of 6 and two-bar patterns on bars at x = 100 and x = 106. The rectangles run from 92 to 106 and from 98 to 112, with centres at 99 and 105. Suppose both bottoms are 205 and a label cell is 14 pixels wide and 13 high. The cells then cover x from 92 to 106 and from 98 to 112, and both start at y = 206. Today they share eight columns and the second text lands on the first. Pointing at (95, 210) returns 0.

Splitting the drawing into two passes solves the ordering problem. The existing loop keeps drawing and recording rectangles, and a second loop writes the labels once all the rectangles are down. No rectangle can cover a label after that. The alternative would be to work out which later rectangles reach a label and redraw that label, which is more work for a worse guarantee.

For collisions between labels, I try a small number of rows below the rectangle, each one text cell high, and take the first row that is clear of the earlier labels. In the example the second label moves down by 13 and occupies y from 219 to 232. The first label stays at 206, exactly where it is today. A label with nothing in its way also stays in its present place, so sparse charts keep their label positions.

The search has to stop somewhere. When bars are only a pixel or two wide, there may be more labels than any stack can hold, and letters far below their rectangle no longer belong to it visually. I try four rows, which are offsets of 0, 13, 26 and 39 for a 13-pixel cell. If none is free, the label goes back to the first row, which is its position today. That leaves some overlap on very dense charts, but it never drops a label the user asked to see.

Moving a label down must not push it out of sight. Paint clips to the plot area, so a lower row that crosses the plot's bottom edge would lose some or all of its letters. An overlapping label is still better than one that has been cut away, so the search ends when a lower row would cross that edge. The first row is always allowed, even if it is itself clipped, because that is where the label stands today.

Comparing each label with every earlier one would be quadratic in the number of finds, and Paint runs often. Each find has a bar of its own, and its label's centre lies at most about one bar width left of that bar. An earlier label can therefore only collide if it is within roughly the widest cell divided by the bar width, plus a small margin. With a width of 14 and bars of 6 this means looking back at five cells. I clamp the bar width in the division to at least half a pixel, so a zero width cannot produce an invalid count.

The cell itself should come from `TextOutRect` and not from an estimate of the font size. It returns the cell that `TextOut` draws in for the same position and alignment, and the centred alignment is still selected during the second pass. The same rectangle then serves both the collision test and the hit test, so the area that answers the pointer matches the drawn letters.

The record type already holds a rectangle and a code, which is all a label cell needs, so `m_labels` can carry both kinds of entry. Rectangles go in first and then exactly one cell for each, in the same order. The vector is therefore always split evenly, and it is still in drawing order. An extra field to tell the two apart would mean changing the class declaration for something the position already tells us.

In CheckPoint I search the cells before the rectangles, because the letters are drawn on top. Suppose the first rectangle ends at 205 and the second reaches from 195 to 240. The point (100, 210) lies inside the first label and also inside the second rectangle. Today it names the second pattern, whereas with the cells searched first it names the first, whose letters are under the pointer. Among rectangles the earlier bar still wins, so a point inside a rectangle but outside every label gives the same answer as before.

The changed hit results are intended, and they are the only ones. Points on a label now return 1 and set `m_hitCode` to that label's pattern, where they used to miss or name another rectangle. `m_labels` is still emptied at the start of every paint, so no cell from an earlier paint survives. The pattern codes, the rectangles and the show flags are not involved.

A test should paint two adjacent patterns with equal bottoms and check that a point in each label names its own pattern. Another should place a later, lower rectangle across an earlier label and check the same there. It is also worth pinning that a point where two rectangles overlap, away from any label, still names the earlier bar. The expected cells should come from `TextOutRect`, since fixed pixel numbers would depend on the font installed. A case near the bottom of the plot should confirm that the label stays in its first row.

@@ -2,9 +2,10 @@
  * Classifies each bar of a price series by its candle shape and draws the finds on the chart.
  * Compute hands the input series to CalcCandles, which writes one code per bar into the output,
  * mostly through vector lanes, with CandlePatternAt for the bars at either end. Paint turns those
- * codes into rectangles through kLooks and records them in m_labels. CheckPoint searches those
- * records and leaves its find in m_hitCode, which GetCursorValueAsText reads, so a paint and then
- * a hit test must come before the text. The labels and the hit code are written under BufferLock.
+ * codes into rectangles through kLooks, writes a label under each, and records the rectangles and
+ * then the label cells in m_labels. CheckPoint searches those records and leaves its find in
+ * m_hitCode, which GetCursorValueAsText reads, so a paint and then a hit test must come before the
+ * text. The labels and the hit code are written under BufferLock.
  */
 #include "indicators/systems/candles.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "chart/model/kinds.h"
 #include "chart/model/objectview.h"
@@ -53,6 +56,33 @@
     {u"Hammer/Hanging", u"HM", kUp, offsetof(A, showHammers), 1},
     {u"Hammer/Hanging", u"HM", kDown, offsetof(A, showHammers), 1},
 };
+
+// The rows under its rectangle in which a label looks for room, each one text cell high. Further
+// down the letters would no longer seem to belong to the rectangle.
+constexpr int kLabelRows = 4;
+
+// Right and bottom are outside, so cells that only touch do not overlap.
+bool Overlaps(const GdiRect& a, const GdiRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pixels a label moves down from `cell`, its place right under the rectangle, to stand
+// clear of the cells in `taken`. A lower row must end above `floor`, the plot's bottom edge, where
+// the clip would cut the letters off. Without a free row the label stays where it is: letters
+// that overlap still show that there is a pattern.
+int LabelDrop(const GdiRect& cell, std::span<const GdiRect> taken, int floor)
+{
+    for (int row = 0; row < kLabelRows; ++row) {
+        const int drop = row * cell.Height();
+        const GdiRect moved{cell.left, cell.top + drop, cell.right, cell.bottom + drop};
+        if (row > 0 && moved.bottom > floor)
+            break;
+        if (std::none_of(taken.begin(), taken.end(), [&](const GdiRect& t) { return Overlaps(moved, t); }))
+            return drop;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -455,7 +485,33 @@
         // The row's position in kLooks is the pattern code, which CheckPoint later hands on.
         m_labels.push_back({r, int(p - kLooks)});
         dc.Rectangle(r);
-        dc.TextOut((r.left + r.right) / 2, r.bottom + 1, QString::fromUtf16(p->label));
+    }
+
+    // The labels wait until every rectangle is drawn, since the rectangle of a later bar could
+    // cover them. Their cells follow the rectangles in m_labels, one for each and in the same
+    // order, which CheckPoint relies on.
+    const size_t finds = m_labels.size();
+    const int floor = GdiRect::FromQRect(view->GetPlotArea()).bottom;
+    std::vector<GdiRect> cells;
+    cells.reserve(finds);
+    m_labels.reserve(2 * finds);
+    int widest = 0;
+    for (size_t k = 0; k < finds; ++k) {
+        const sLabel find = m_labels[k];
+        const QString text = QString::fromUtf16(kLooks[find.code].label);
+        const int mid = (find.rect.left + find.rect.right) / 2, y = find.rect.bottom + 1;
+        GdiRect cell = dc.TextOutRect(mid, y, text);
+        widest = std::max(widest, cell.Width());
+        // Every find has a bar of its own, so only the last few labels can be near enough to
+        // collide: with cells 14 wide and bars 6 wide, the last 5. The margin of 3 allows for
+        // patterns of several bars, whose middle lies left of their last bar.
+        const size_t reach = std::min(k, size_t(float(widest) / std::max(w, 0.5f)) + 3);
+        const int drop = LabelDrop(cell, std::span<const GdiRect>(cells).last(reach), floor);
+        cell.top += drop;
+        cell.bottom += drop;
+        dc.TextOut(mid, y + drop, text);
+        cells.push_back(cell);
+        m_labels.push_back({cell, find.code});
     }
     dc.SelectBrush(oldBrush);
     dc.SetTextColor(oldText);
@@ -467,13 +523,17 @@
 {
     std::lock_guard g(BufferLock());
     m_hitCode = 0;
-    // Where rectangles overlap, the first drawn wins, which is the one of the earlier bar. The
-    // text below a rectangle is not part of the hit area.
-    for (const sLabel& l : m_labels)
-        if (l.rect.Contains(x, y)) {
-            m_hitCode = l.code;
-            return 1;
-        }
+    // Paint records all the rectangles and then one label cell for each, so the second half holds
+    // the cells. They are searched first because the letters are drawn over the rectangles. Within
+    // either half the first drawn wins, which is the one of the earlier bar.
+    const std::span<const sLabel> labels(m_labels);
+    const size_t finds = labels.size() / 2;
+    for (const std::span<const sLabel> part : {labels.subspan(finds), labels.first(finds)})
+        for (const sLabel& l : part)
+            if (l.rect.Contains(x, y)) {
+                m_hitCode = l.code;
+                return 1;
+            }
     return 0;
 }
 
